The mixer input tests mostly read values back through getters, so an input that changes its level or position without telling its property listeners would still pass. Only the gain case watches a listener, and it does so by hand. A user interface relies on these notices. I want the tests to check that listeners learn the values that follow from a set: the paired gain, level or position, and repeated faders, also across merged units. They should also check that unchanged values cause no notice, and that a relative repeat downwards stops at position 0.

These tests set a property on one input and then ask what else has moved. They ask through GetFloatValue, which reads what the input holds. That answers whether the value is stored, but it leaves open whether anyone who follows the property was told about it.

The difference matters because controls do not poll. A fader on screen reads its property once and then waits for its property-change callback. If the input stored a new kPropFaderLevelTapered after a set of kPropFaderLevel and stayed silent, the read-back in the table loop would still be correct, while the control would stand in the old place.

The gain case already shows the right idea. It registers recordFloat on kPropGain, sets 5 dB, and checks that the listener hears 10 dB once. It then removes the callback, so the next step, where the knob goes to 1 and the gain to 65 dB, runs without a listener. That step is the more interesting one, because there the gain changes as a consequence and not because it was set itself.

The manual registration has a second weakness. The callback's user data is a local vector, and an ASSERT_EQ on the set of 5 dB stands between the registration and the removal. If that assertion fails, the test body returns early and the callback stays registered with a pointer to a vector that no longer exists. Repeating this pattern in more tests would multiply the problem, so I want the registration tied to a scope first.

I therefore introduce FollowedFloat, a small class that behaves like a control on screen. It takes the current value when it is built, registers recordFloat on its own vector, and unregisters in its destructor. Its shown() answers the last value it was told, or the starting value when it was told nothing. Comparing shown() with the value held gives one check that fails whenever a value changes in silence.

I prefer this to requiring at least one notice after every set. In the table loop a send may already hold the value that a case sets. The set pipeline drops an equal value and answers success, so no notice is due then, and a rule of at least one notice would fail for no good reason. With shown() the starting value stands in, and the comparison holds in both situations.

The class covers float properties, since recordFloat decodes floats and all the levels, positions and gains at issue here are floats. Switches and integer properties would need another decoder, and I would rather not widen the helper for checks that this work does not contain. It holds a reference to the object it follows, so that object has to outlive it. In the tests concerned the followers are locals of the test body and no unit is taken away after they are built, so this holds.

For the gain case, take the set of kPropGainTapered to 1. Today the test sees 65 dB through the getter and nothing more, because the listener is gone by then. With micGain still in scope, told holds 10 dB from the first set, and shown() must then be 65 dB. If the input did not report the gain that follows the knob, shown() would still be 10 dB and the check would fail. The knob gets the same treatment at 52 dB, where the follower must show 41/48.

The check that the first set is told exactly once, with the 10 dB held, stays as strict as it is. Registration moves into the constructor, where an ASSERT cannot be used, because it returns a void expression, which a constructor does not allow. An EXPECT there still fails the test if the callback cannot be added.

Repeats on other inputs deserve the same look, and they have a second gap at the same spot. The relative repeat in view moves upwards, by the step that leaves input 12 at 0.75. I add one that moves downwards. I put input 12 at 0.125 and take the first input from 0.75 to 0.25, which is a move of -0.5. Input 12 would land at -0.375 and has to stop at 0, while input 4 goes from 1 to 0.5.

All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate. For the level at the bottom I compare with PositionToFaderLevel (0.0f), as the neighbouring check does for 0.75, so the taper is not copied into the test. The followers on input 12 must show position and level alike, because a listener should receive the limited value and not the one asked for. This relies on the position's range starting at 0, which the model's description of a fader position as 0 to 1 supports.

Under mix merge the repeat crosses from one unit to another. The present check reads 0.5 from input 12 of the second unit. Two followers on that input now also confirm that its own listeners hear the position and the level that goes with it. Both are built after the two units are loaded, so they refer to inputs that stay for the rest of the test.

Checking only that notices arrive would let an input pass that reports everything all the time. A separate test therefore pins the quiet side. With the fader at -10 dB, setting the same level again, or setting the position already held, must tell nobody. Setting a headphone send must not reach the fader's listeners. A real move to -20 dB must then reach the level's listener once and the position's listener once, and the fader of input 13 must hear nothing.

I leave the linking of a pair out of this. Linking copies many settings to the partner, and whether each copy is reported one by one is a question that still has to be checked in the input itself. The cases I choose rest on behaviour the model describes: a level and its position report each other, repeats go through the ordinary set, and equal values are dropped. The program itself does not change, and the existing expectations keep their values.

@@ -43,6 +43,38 @@
     static_cast<std::vector<float>*> (userData)->push_back (CMxValueBuffer::GetFloat (value));
     return kMxSuccess;
 }
+
+// Follows one float property the way a control on screen does: it reads the value once and then
+// changes only when the property's listeners are told. If shown() differs from the value held, the
+// object changed without telling anyone. The registration ends with the scope, also when an
+// assertion leaves the test early, and the followed object must live until then.
+class FollowedFloat
+{
+public:
+    FollowedFloat (CMxBase& objectToFollow, int propertyToFollow)
+        : object (objectToFollow), propertyId (propertyToFollow), start (object.GetFloatValue (propertyId))
+    {
+        EXPECT_EQ (object.AddPropertyChangeCallback (propertyId, recordFloat, &told, &handle), kMxSuccess)
+            << propertyId;
+    }
+
+    ~FollowedFloat() { object.RemovePropertyChangeCallback (propertyId, handle); }
+
+    FollowedFloat (const FollowedFloat&) = delete;
+    FollowedFloat& operator= (const FollowedFloat&) = delete;
+
+    // The last value told, or the one read at the start when nothing was told.
+    float shown() const { return told.empty() ? start : told.back(); }
+
+    // The values told so far, oldest first.
+    std::vector<float> told;
+
+private:
+    CMxBase& object;
+    int propertyId;
+    float start;
+    CMxCallbackHandle handle = nullptr;
+};
 } // namespace
 
 TEST_F (InputTest, GainFollowsItsKnob)
@@ -51,26 +83,27 @@
     auto& mic = inputOn (talvern, 0);
 
     // The stock preamp starts at 10 dB, and its listeners learn that.
-    std::vector<float> told;
-    CMxCallbackHandle handle = nullptr;
-    ASSERT_EQ (mic.AddPropertyChangeCallback (kPropGain, recordFloat, &told, &handle), kMxSuccess);
+    FollowedFloat micGain (mic, kPropGain);
+    FollowedFloat micKnob (mic, kPropGainTapered);
     // 5 dB is below the stock preamp's range. The edit still succeeds, but the input holds 10 dB
     // and its knob stays at 0.
     ASSERT_EQ (mic.SetFloatValue (kPropGain, 5.0f, 0), kMxSuccess);
     EXPECT_EQ (mic.GetFloatValue (kPropGain), 10.0f);
     EXPECT_EQ (mic.GetFloatValue (kPropGainTapered), 0.0f);
     // The listener is told once, and with the 10 dB held rather than the 5 dB asked for.
-    EXPECT_EQ (told, (std::vector<float> { 10.0f }));
-    // Removed here so that the gain edits below do not append to the local vector.
-    mic.RemovePropertyChangeCallback (kPropGain, handle);
+    EXPECT_EQ (micGain.told, (std::vector<float> { 10.0f }));
+    EXPECT_EQ (micKnob.shown(), 0.0f);
 
     ASSERT_EQ (mic.SetFloatValue (kPropGainTapered, 1.0f, 0), kMxSuccess);
     EXPECT_EQ (mic.GetFloatValue (kPropGain), 65.0f);
+    EXPECT_EQ (micGain.shown(), 65.0f) << "the gain's listeners hear of a turn of the knob";
     EXPECT_EQ (mic.GetFloatValue (kPropPreampGainDisplay), 1.0f);
 
     // The knob has 48 steps and shares one step between 51 and 52 dB, so 52 dB is held exactly
     // while its position is step 41, or 41/48.
     ASSERT_EQ (mic.SetFloatValue (kPropGain, 52.0f, 0), kMxSuccess);
+    EXPECT_EQ (micGain.shown(), 52.0f);
+    EXPECT_EQ (micKnob.shown(), 41.0f / 48.0f) << "and the knob's listeners of a new gain";
     EXPECT_EQ (mic.GetFloatValue (kPropGainTapered), 41.0f / 48.0f);
     EXPECT_EQ (mic.GetFloatValue (kPropPreampGainDisplay), 41.0f / 48.0f);
 
@@ -128,8 +161,14 @@
 
     for (const auto& c : cases)
     {
+        // A case may set what the input already holds. Nobody is told then, and the followers still
+        // show the right value from their start.
+        FollowedFloat edited (in, c.setId);
+        FollowedFloat paired (in, c.pairedId);
         ASSERT_EQ (in.SetFloatValue (c.setId, c.value, 0), kMxSuccess) << c.setId;
         EXPECT_FLOAT_EQ (in.GetFloatValue (c.pairedId), c.paired) << c.setId;
+        EXPECT_EQ (edited.shown(), c.value) << c.setId;
+        EXPECT_EQ (paired.shown(), in.GetFloatValue (c.pairedId)) << c.setId;
     }
 
     // The table sets the fader, both aux sends and headphone sends 2 and 3 on one input. Send 4 is
@@ -142,6 +181,33 @@
     auto& madi = loadTemplate (3, 32769);
     ASSERT_EQ (input (madi, 0).SetFloatValue (kPropFaderLevelTapered, 1.0f, 0), kMxSuccess);
     EXPECT_EQ (input (madi, 0).GetFloatValue (kPropFaderLevel), 12.0f);
+}
+
+// The counterpart of the checks that a change is told: what did not change is not told.
+TEST_F (InputTest, ListenersHearOfChangesAlone)
+{
+    auto& talvern = loadTemplate (0);
+    auto& in = inputOn (talvern, 12);
+    // Set before anyone listens, so the steps below do not depend on the template's fader.
+    ASSERT_EQ (in.SetFloatValue (kPropFaderLevel, -10.0f, 0), kMxSuccess);
+
+    FollowedFloat level (in, kPropFaderLevel);
+    FollowedFloat position (in, kPropFaderLevelTapered);
+    FollowedFloat neighbour (inputOn (talvern, 13), kPropFaderLevel);
+
+    // Setting either half to the value it holds succeeds without a notice, and so does a send of
+    // the same input as far as the fader is concerned.
+    ASSERT_EQ (in.SetFloatValue (kPropFaderLevel, -10.0f, 0), kMxSuccess);
+    ASSERT_EQ (in.SetFloatValue (kPropFaderLevelTapered, position.shown(), 0), kMxSuccess);
+    ASSERT_EQ (in.SetFloatValue (kPropHP1SendLevel, -12.0f, 0), kMxSuccess);
+    EXPECT_TRUE (level.told.empty());
+    EXPECT_TRUE (position.told.empty());
+
+    // A real move is told once to the listeners of each half.
+    ASSERT_EQ (in.SetFloatValue (kPropFaderLevel, -20.0f, 0), kMxSuccess);
+    EXPECT_EQ (level.told, (std::vector<float> { -20.0f }));
+    EXPECT_EQ (position.told, (std::vector<float> { in.GetFloatValue (kPropFaderLevelTapered) }));
+    EXPECT_TRUE (neighbour.told.empty()) << "the next input did not move";
 }
 
 TEST_F (InputTest, RepeatsReachTheChannelsTheirFilterAllows)
@@ -168,6 +234,19 @@
                inputOn (talvern, 12).PositionToFaderLevel (0.75f))
         << "each repeat moves that input's level too";
 
+    // Downwards the range ends at 0. The edited input goes from 0.75 to 0.25, a move of -0.5, which
+    // takes input 4 from 1 to 0.5 and would take input 12 from 0.125 below 0.
+    auto& low = inputOn (talvern, 12);
+    ASSERT_EQ (low.SetFloatValue (kPropFaderLevelTapered, 0.125f, 0), kMxSuccess);
+    FollowedFloat lowPosition (low, kPropFaderLevelTapered);
+    FollowedFloat lowLevel (low, kPropFaderLevel);
+    ASSERT_EQ (mic.SetFloatValue (kPropFaderLevelTapered, 0.25f, relative), kMxSuccess);
+    EXPECT_EQ (inputOn (talvern, 4).GetFloatValue (kPropFaderLevelTapered), 0.5f);
+    EXPECT_EQ (low.GetFloatValue (kPropFaderLevelTapered), 0.0f);
+    // The listeners of a repeated input hear the limited value, not the one below the range.
+    EXPECT_EQ (lowPosition.shown(), 0.0f);
+    EXPECT_EQ (lowLevel.shown(), low.PositionToFaderLevel (0.0f));
+
     // The edit comes from a preamp input, and its repeat stays with inputs 0 to 3.
     ASSERT_EQ (mic.SetBoolValue (kPropPhaseInvert, true, all), kMxSuccess);
     EXPECT_EQ (hardwareInputsWhere (talvern, [] (CMxBase& in) { return in.GetBoolValue (kPropPhaseInvert); }),
@@ -211,8 +290,14 @@
     // Nobody sets the merge in this test: it follows from the units that are loaded, and the
     // repeat below depends on it.
     ASSERT_TRUE (root().GetBoolValue (kPropMixMerge));
+    auto& far = inputOn (second, 12);
+    FollowedFloat farPosition (far, kPropFaderLevelTapered);
+    FollowedFloat farLevel (far, kPropFaderLevel);
     ASSERT_EQ (inputOn (first, 12).SetFloatValue (kPropFaderLevelTapered, 0.5f, all), kMxSuccess);
-    EXPECT_EQ (inputOn (second, 12).GetFloatValue (kPropFaderLevelTapered), 0.5f);
+    EXPECT_EQ (far.GetFloatValue (kPropFaderLevelTapered), 0.5f);
+    // The other unit's listeners are told as if the input had been edited there.
+    EXPECT_EQ (farPosition.shown(), 0.5f);
+    EXPECT_EQ (farLevel.shown(), far.GetFloatValue (kPropFaderLevel));
 }
 
 TEST_F (InputTest, DirectOutputDestinations)
